The event dispatcher tests cannot say what happens to a touch that does not end normally. The fixture's boxes ignore a cancelled touch, and its send helper puts every touch under the same id, so a test built on it cannot hold two fingers down. We want the fixture to support both. We also want cases for a finger sliding on or off a box, touches held together, single and mass cancellation, and a claimer removed mid-touch. The location test should also check the touch id, the current and previous locations, and the delta. A game screen with a stuck button is what these guard against.

The fixture turns dispatcher behaviour into a vector of strings: each box handler appends its name and a phase to `log_`, and a test compares the vector. In `AddBox` the handlers that do this are began, moved and ended. `EventListenerTouchOneByOne` has a fourth callback, `on_touch_cancelled`, and `AddBox` leaves it empty. A cancelled touch therefore leaves no trace in the log, whether the dispatcher delivers it correctly, delivers it to the wrong listener or drops it.

The second limit is in `Send`. It passes the literal 0 as the touch id to `DispatchTouch`, so each touch that goes through it is the same finger. The dispatcher keeps a map of touches by id, and each listener keeps the ids it has claimed. That bookkeeping exists for more than one finger, and a helper that knows only id 0 cannot exercise it.

An example shows the first gap. Take two boxes that do not swallow, "low" at {0, 0} and "high" at {50, 50}, then a began and a cancelled at {75, 75}. With the present handlers the log holds "high:began" and "low:began" and nothing else, exactly what a dispatcher that ignored cancellation would produce. With a cancelled handler in place the log becomes "high:began", "low:began", "high:cancelled", "low:cancelled", and the comparison means something.

The cancelled handler belongs in `AddBox` next to the other three, not in a special listener inside one test. An unexpected cancel then shows up in every test that uses boxes, which makes their existing comparisons slightly stricter at no cost. The comment above the hit test also has to change, because it lists the calls a declining listener misses and should now name the cancelled one too.

For `Send` I add a trailing `int id = 0`. Existing calls keep compiling and keep sending id 0, and only a test that needs a second finger has to mention one. A separate two-finger helper would repeat the y flip and the window height of 200, and that conversion is better kept in one place.

Tests that follow a touch through several steps want to compare the log after each step and start again from empty. I add a small `TakeLog` that returns the entries and leaves `log_` empty, using `std::exchange`. A single comparison at the end would also work, but a failure is easier to place when each step has its own short expectation.

The first new case pins down that a claim is decided once. A touch begins at {50, 50} inside a box covering 0 to 100, moves to {150, 150} and ends at {180, 180}, and the box should still log began, moved and ended. The reverse path begins outside, slides in and must log nothing. This matters for buttons: a button that never hears the end of a touch it claimed stays pressed, and one that reacts to a finger sliding over it fires by accident. The moved and ended handlers do no hit test of their own, so the log shows purely what the dispatcher decided.

The second case holds two fingers down on boxes that both swallow. Finger 0 begins at {75, 75}, where the boxes overlap, and "high" claims it. Finger 1 begins at {25, 25}, where only "low" is. I then make the fingers swap places. If the dispatcher routed moves by position instead of by id, or let one claim speak for both fingers, the entries would come out in the wrong order or be missing. The expected moved entries are "high:moved" followed by "low:moved". Lifting finger 0 must not disturb finger 1, so the test moves and lifts finger 1 afterwards.

The listener's comment speaks of one touch at a time per listener, while its list of claimed ids can hold several. That leaves some room for interpretation about two fingers on the same box, so I give each finger its own box and do not turn that reading into a requirement here.

Cancellation needs two cases because it has two entry points. The `kCancelled` phase ends one touch, and after it I tap again under the same id to check that the cancelled touch has not left a claim behind. `CancelAllTouches` ends every touch in progress, which is what an application wants when it goes to the background. For that I put three fingers down, lift one, then cancel. Only the two still down should be told, and a late ended event for one of them should reach nobody, as should a second mass cancel.

The order in which `CancelAllTouches` goes through the fingers is not stated by its declaration. The touches sit in a `std::map`, so it is probably by id, but a test should not fix an order that nobody promises. I sort the captured entries before comparing them, which brings in `<algorithm>`. Within a single cancelled touch the order is a different matter: the dispatcher is documented to deliver in priority order, so that test compares the sequence as it comes.

A claimer can also disappear while the finger is still down, for instance when a dialog closes. The neighbouring test removes a node during dispatch, before the box has been asked. The new one removes "high" after it has claimed the touch and expects only "low:moved" and "low:ended" from then on. I call `RemoveListenersForTarget` before `RemoveFromParent`, so the pointer is not used after the parent has dropped its hold on the node.

The location test today makes one move and reads only the start location during it. A single move is a weak probe, because the previous location and the start are then the same point, (20, 50). I add a second move to (45, 90) in view coordinates. With a height of 200 that is (45, 110) in engine coordinates, the previous location is (40, 100) and the delta is (5, 10), while the start remains (20, 50). The four values differ, so mixing any two of them up fails. `Vec2` compares exactly, which is fine for these small whole numbers. The present check of the start after the first move stays, and the id passed to `DispatchTouch`, 3, is checked as well.

None of this asks anything new of the engine. The expectations come from what the listener and dispatcher declare: a claimer receives the moves and then the end or cancel, a swallowed touch goes no further down, and cancelling covers the touches in progress. The dispatcher's handling of an ended event for an id it no longer tracks is the one point I infer, and silence is the only sensible result there, since no listener should still own that id.

@@ -4,10 +4,14 @@
  * TapAt feeds touches to the Director's shared dispatcher. Box handlers append "name:phase" to
  * log_, so comparing that vector checks both who was called and in which order. Listeners tied to
  * a node follow the scene graph, while those with a fixed priority run before or after it.
+ * Touches carry an id, so a test can hold several down at once; after began, a listener hears
+ * only of the touches it claimed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -38,8 +42,8 @@
     auto* l = EventListenerTouchOneByOne::Create();
     l->SetSwallowTouches(swallow);
     // The point is tested in the box's own space, so the check holds wherever the box or its
-    // parent stands. Returning false declines the touch, and this listener then gets no moved or
-    // ended call for it.
+    // parent stands. Returning false declines the touch, and this listener then gets no moved,
+    // ended or cancelled call for it.
     l->on_touch_began = [this, box, name](zk::Touch* t, Event*) {
       Vec2 p = box->ConvertToNodeSpace(t->GetLocation());
       if (!Rect(0, 0, 100, 100).Contains(p)) return false;
@@ -48,17 +52,23 @@
     };
     l->on_touch_moved = [this, name](zk::Touch*, Event*) { log_.push_back(name + ":moved"); };
     l->on_touch_ended = [this, name](zk::Touch*, Event*) { log_.push_back(name + ":ended"); };
+    l->on_touch_cancelled = [this, name](zk::Touch*, Event*) {
+      log_.push_back(name + ":cancelled");
+    };
     Director::Get().GetEventDispatcher().AddListenerWithSceneGraphPriority(l, box);
     return box;
   }
 
   // Takes engine coordinates, origin bottom-left, and flips y for the dispatcher: (10, 10) is sent
-  // as (10, 190). The 200 must match the window height set in SetUp.
-  void Send(TouchPhase phase, Vec2 engine_point) {
+  // as (10, 190). The 200 must match the window height set in SetUp. `id` names the finger; tests
+  // with a single touch leave it at 0.
+  void Send(TouchPhase phase, Vec2 engine_point, int id = 0) {
     // The dispatcher takes view coordinates, origin top-left.
-    Director::Get().GetEventDispatcher().DispatchTouch(phase, 0,
+    Director::Get().GetEventDispatcher().DispatchTouch(phase, id,
                                                        {engine_point.x, 200 - engine_point.y}, 200);
   }
+  // The entries logged since the last call; log_ is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
   // The moved phase is sent at the same point and still reaches the claimers, so a claimed tap
   // logs three entries.
   void TapAt(Vec2 p) {
@@ -88,6 +98,70 @@
   TapAt({75, 75});
   EXPECT_EQ(log_, (std::vector<std::string>{"high:began", "low:began", "high:moved", "low:moved",
                                             "high:ended", "low:ended"}));
+}
+
+// The box is hit-tested only when a touch begins. After that the claim decides: a finger that
+// slides off the box still belongs to it, and one that slides onto it does not.
+TEST_F(EventTest, TheClaimMadeAtTheStartHoldsWhereverTheFingerGoes) {
+  AddBox(scene_, "box", {0, 0}, 0, true);
+  Send(TouchPhase::kBegan, {50, 50});
+  Send(TouchPhase::kMoved, {150, 150});
+  Send(TouchPhase::kEnded, {180, 180});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box:began", "box:moved", "box:ended"}));
+  Send(TouchPhase::kBegan, {150, 150});
+  Send(TouchPhase::kMoved, {50, 50});
+  Send(TouchPhase::kEnded, {50, 50});
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(EventTest, TouchesHeldTogetherAreTrackedById) {
+  AddBox(scene_, "low", {0, 0}, 0, true);
+  AddBox(scene_, "high", {50, 50}, 1, true);
+  Send(TouchPhase::kBegan, {75, 75}, 0);
+  Send(TouchPhase::kBegan, {25, 25}, 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"high:began", "low:began"}));
+  // The fingers swap places, but each one stays with the box that claimed it.
+  Send(TouchPhase::kMoved, {25, 25}, 0);
+  Send(TouchPhase::kMoved, {75, 75}, 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"high:moved", "low:moved"}));
+  // Lifting finger 0 leaves finger 1 in progress.
+  Send(TouchPhase::kEnded, {25, 25}, 0);
+  Send(TouchPhase::kMoved, {60, 60}, 1);
+  Send(TouchPhase::kEnded, {60, 60}, 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"high:ended", "low:moved", "low:ended"}));
+}
+
+TEST_F(EventTest, ACancelledTouchReachesEveryClaimerInPlaceOfTheEnd) {
+  AddBox(scene_, "low", {0, 0}, 0, false);
+  AddBox(scene_, "high", {50, 50}, 1, false);
+  Send(TouchPhase::kBegan, {75, 75});
+  Send(TouchPhase::kCancelled, {75, 75});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"high:began", "low:began", "high:cancelled",
+                                                 "low:cancelled"}));
+  // The same id starts afresh: "high" has no claim left over from the cancelled touch.
+  TapAt({25, 25});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"low:began", "low:moved", "low:ended"}));
+}
+
+TEST_F(EventTest, CancelAllTouchesReachesOnlyTheTouchesStillDown) {
+  AddBox(scene_, "left", {0, 0}, 0, true);
+  AddBox(scene_, "right", {100, 0}, 0, true);
+  AddBox(scene_, "lifted", {0, 100}, 0, true);
+  Send(TouchPhase::kBegan, {50, 50}, 0);
+  Send(TouchPhase::kBegan, {150, 50}, 1);
+  Send(TouchPhase::kBegan, {50, 150}, 2);
+  Send(TouchPhase::kEnded, {50, 150}, 2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left:began", "right:began", "lifted:began",
+                                                 "lifted:ended"}));
+  Director::Get().GetEventDispatcher().CancelAllTouches();
+  // The order among the touches is not promised, so the entries are sorted first.
+  std::vector<std::string> cancelled = TakeLog();
+  std::sort(cancelled.begin(), cancelled.end());
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"left:cancelled", "right:cancelled"}));
+  // Neither a late lift of a cancelled finger nor a second cancel finds a claimer.
+  Send(TouchPhase::kEnded, {50, 50}, 0);
+  Director::Get().GetEventDispatcher().CancelAllTouches();
+  EXPECT_TRUE(log_.empty());
 }
 
 // Touch order is the reverse of draw order: a child with z 1 is drawn over its parent and asked
@@ -168,21 +242,50 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The node goes away while the finger still rests on it. The other claimer hears the touch to its
+// end.
+TEST_F(EventTest, AClaimerRemovedMidTouchHearsNoMoreOfIt) {
+  AddBox(scene_, "low", {0, 0}, 0, false);
+  Node* high = AddBox(scene_, "high", {50, 50}, 1, false);
+  Send(TouchPhase::kBegan, {75, 75});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"high:began", "low:began"}));
+  Director::Get().GetEventDispatcher().RemoveListenersForTarget(high);
+  high->RemoveFromParent();
+  Send(TouchPhase::kMoved, {75, 75});
+  Send(TouchPhase::kEnded, {75, 75});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"low:moved", "low:ended"}));
+}
+
 TEST_F(EventTest, TouchLocationsConvertFromViewToEngineCoordinates) {
-  Vec2 began, start;
+  int id = -1;
+  Vec2 began, start, location, previous, delta;
   auto* l = EventListenerTouchOneByOne::Create();
   l->on_touch_began = [&](zk::Touch* t, Event*) {
+    id = t->GetId();
     began = t->GetLocation();
     return true;
   };
-  l->on_touch_moved = [&](zk::Touch* t, Event*) { start = t->GetStartLocation(); };
+  l->on_touch_moved = [&](zk::Touch* t, Event*) {
+    start = t->GetStartLocation();
+    location = t->GetLocation();
+    previous = t->GetPreviousLocation();
+    delta = t->GetDelta();
+  };
   Director::Get().GetEventDispatcher().AddListenerWithFixedPriority(l, 1);
   Director::Get().GetEventDispatcher().DispatchTouch(TouchPhase::kBegan, 3, {20, 150}, 200);
   Director::Get().GetEventDispatcher().DispatchTouch(TouchPhase::kMoved, 3, {40, 100}, 200);
   // View y 150 in a height of 200 becomes engine y 50. The start location read during the move is
   // still that first point, not the new one at (40, 100).
+  EXPECT_EQ(id, 3);
   EXPECT_EQ(began, Vec2(20, 50));
   EXPECT_EQ(start, Vec2(20, 50));
+  // Only from the second move on do the previous location and the start differ. The finger goes up
+  // the screen, so the delta's y is positive in engine coordinates.
+  Director::Get().GetEventDispatcher().DispatchTouch(TouchPhase::kMoved, 3, {45, 90}, 200);
+  EXPECT_EQ(start, Vec2(20, 50));
+  EXPECT_EQ(location, Vec2(45, 110));
+  EXPECT_EQ(previous, Vec2(40, 100));
+  EXPECT_EQ(delta, Vec2(5, 10));
 }
 
 TEST_F(EventTest, KeyboardListenersReceiveTheBackKey) {
